The configuration script fuzz target never states or checks two rules that callers of the script reader rely on. A section or key name should find the same entry whatever the case of its ASCII letters, and reading a key that a section does not have should leave the caller's defaults alone. A regression in either would quietly lose a user's settings. Please have the target check both rules on the sections and entries it examines, for raw values, word reads and number reads of missing keys, and give the fuzzer a starting input with names that differ only in case.

The comment at the top of the target lists what it promises: the same script from a file and from memory, listed names that read back, bounded word reads, and a stable round trip through a stored file. Nothing there says how names are matched, or what happens when a key is absent. The script reader's interface does promise both: names are matched with only the ASCII letters folded, and a missing entry leaves the text destinations alone.

These rules matter because setup files are edited by hand and callers usually fill in defaults before they read. If matching became case-sensitive, a file with "screenwidth" would silently stop setting ScreenWidth. If a failed read cleared its destination, a default would turn into an empty string. The checks in LLVMFuzzerTestOneInput would probably not notice the first fault. They compare dump results for from_file, from_text and stored, and all three scripts would go through the same faulty lookup and still agree.

The simplest way to test folding is to derive a second spelling from each listed name. swap_ascii_case flips the case of the letters A to Z and a to z and leaves every other byte as it is. Folding the whole name to lower case would be weaker, because a name already in lower case would come out unchanged and test nothing. Swapping changes any name that contains at least one ASCII letter. I also avoid toupper and tolower, since they depend on the locale and need care with bytes above 0x7F, which are common here in UTF-8 names.

check_name_lookups then compares the two spellings instead of predicting a value. For a section, the entry count must match and each examined position must list the same key. For an entry, the raw value must match, and so must the first word from ini_read_text. Comparing results keeps the target out of questions it should not decide, such as which of two duplicate keys wins. Whatever the answer is, both spellings have to give the same one.

Take the entry Fire = "LCtrl" "RCtrl" under KeyDefinitions in the setup seed. The new check asks for fIRE in kEYdEFINITIONS and expects the same raw value, and both word reads should give LCtrl, which fits in WORD_ROOM with its terminator. A reader that compared bytes exactly would find no entries under the swapped section name and fail at the count. Under the present lines that same reader could still produce equal dumps and pass.

A raw result is only valid until the next raw read on the same script, so the first value has to be copied into a std::string before the second lookup. Holding two pointers could compare a buffer with itself and always succeed. The two word buffers start with different contents, each containing a newline. A word taken from a one-line value cannot contain a newline, so a read that wrongly leaves its buffer alone cannot pass for a match.

For the missing case I need a key that no fuzz input can define. A plausible word would not do, because the fuzzer could eventually write it. Entries occupy one line each, so "no\nkey" cannot come out of parsing. With that key, ini_read_text and ini_read_two_texts must leave their buffers holding "left", and ini_read_int must answer 1 with the number still 12345. I make no claim about what ini_read_raw answers for a missing key, because the interface does not spell that out.

Checking from_file is enough, since its dump has just been found equal to the one for from_text. The call belongs before ini_store_file. If a failed lookup ever added an entry to the script, the stored copy would probably contain it and its dump would differ from the text taken earlier. The loops are capped by ITEMS_CHECKED, so large inputs do not make the extra reads grow without limit. They use std::min, so I include <algorithm> directly.

The fuzzer may take a while to find names that differ only in case, so a new seed supplies them: ScreenWidth and SCREENWIDTH in one section, then a section named Été with the keys É and é. For Été, only the t changes, and the accented letters keep their bytes. Swapping É changes nothing, so both lookups use the same key and must return the same value. The opening comment also has to name the two rules, because it is the summary of what this target holds the reader to.

@@ -1,8 +1,11 @@
 // Configuration scripts read from a file, as the setup module reads
 // "TOLMAR.CFG". The same bytes from a file and from memory give the same
 // script; every section and key listed reads back; word reads stay inside
-// their destinations, cut on a character boundary; and a stored script
-// reads back as the same sections, keys and values.
+// their destinations, cut on a character boundary; a name finds its section
+// or entry whatever the case of its ASCII letters, and a missing key leaves
+// the destinations alone; and a stored script reads back as the same
+// sections, keys and values.
+#include <algorithm>
 #include <cstring>
 
 #include "fuzz_support.h"
@@ -16,6 +19,16 @@
 
 constexpr int32_t ITEMS_CHECKED = 128;
 constexpr int32_t WORD_ROOM = 7;
+// No parsed script holds this key, since an entry is one line.
+constexpr const char* MISSING_KEY = "no\nkey";
+
+// The name with the case of its ASCII letters swapped; other bytes stay.
+std::string swap_ascii_case(std::string name) {
+  for (char& c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
 
 // Everything reachable through the public calls, as one text.
 std::string dump(int32_t h) {
@@ -57,6 +70,36 @@
   }
 }
 
+void check_name_lookups(int32_t h) {
+  for (int32_t s = 0; s < std::min(ini_count_sections(h), ITEMS_CHECKED); ++s) {
+    const char* section = ini_section_at(h, s);
+    const std::string other_section = swap_ascii_case(section);
+    const int32_t entries = ini_count_entries(h, section);
+    FUZZ_CHECK(ini_count_entries(h, other_section.c_str()) == entries);
+    for (int32_t e = 0; e < std::min(entries, ITEMS_CHECKED); ++e) {
+      const std::string key = ini_entry_key_at(h, section, e);
+      const std::string other_key = swap_ascii_case(key);
+      const char* listed = ini_entry_key_at(h, other_section.c_str(), e);
+      FUZZ_CHECK(listed != nullptr && key == listed);
+      // Copied, as the next raw read may reuse the text.
+      const std::string value = ini_read_raw(h, section, key.c_str());
+      const char* found = ini_read_raw(h, other_section.c_str(), other_key.c_str());
+      FUZZ_CHECK(found != nullptr && value == found);
+      // No word holds a line break, so a read that finds nothing shows.
+      char word[WORD_ROOM] = "1\n", other_word[WORD_ROOM] = "2\n";
+      ini_read_text(h, section, key.c_str(), word, WORD_ROOM);
+      ini_read_text(h, other_section.c_str(), other_key.c_str(), other_word, WORD_ROOM);
+      FUZZ_CHECK(std::strcmp(word, other_word) == 0);
+    }
+    char one[WORD_ROOM] = "left", two[WORD_ROOM] = "left";
+    ini_read_text(h, section, MISSING_KEY, one, WORD_ROOM);
+    ini_read_two_texts(h, section, MISSING_KEY, one, WORD_ROOM, two, WORD_ROOM);
+    FUZZ_CHECK(std::strcmp(one, "left") == 0 && std::strcmp(two, "left") == 0);
+    int32_t number = 12345;
+    FUZZ_CHECK(ini_read_int(h, section, MISSING_KEY, &number) == 1 && number == 12345);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,6 +110,7 @@
   const std::string script = dump(from_file);
   FUZZ_CHECK(dump(from_text) == script);
   check_word_reads(from_file);
+  check_name_lookups(from_file);
   ini_store_file(from_file, "stored.ini");
   const int32_t stored = ini_open_file("stored.ini");
   FUZZ_CHECK(stored >= 0 && dump(stored) == script);
@@ -79,4 +123,7 @@
                  "[Setup]\nSetupVersion = \"1.3D\"\n[Screen Setup]\nScreenWidth = 640\nScreenGamma = 0x1F\n"
                  "; comment\n// comment\n[KeyDefinitions]\nFire = \"LCtrl\" \"RCtrl\"\nCrouch = \"C\" \"\"\n");
   seeds.add_text("odd", "x=1\r\n[ A ]\r\nk == v\r\n[a\r\nK=\xC2\xA0 -2147483648 \xE3\x80\x80\n[]\n=\n[B\nn=+0x\n");
+  seeds.add_text("names",
+                 "[Screen Setup]\nScreenWidth = 640\nSCREENWIDTH = 800\n"
+                 "[\xC3\x89t\xC3\xA9]\n\xC3\x89 = 1\n\xC3\xA9 = 2\n");
 }
